The full set of checks on what follows a bonus landing runs only when car 2 is driven: the sparkles on the prize platform, the completion panel opening on time, the car unlocked in the save file, the sounds switched off and the garage showing the prize. A mistake in choosing the prize for another car could slip past them. Make the same checks for cars 0 to 4, each starting from a save with no car records and winning the car after it. The autopilot run must keep all its present checks, and the last car must still win nothing.

The autopilot test drives car 2 and, once the flight has landed, checks everything the player should get. It expects `vehicleCollectedIndex` to be 3, the sparkles on platform 3 to be active and those on platform 4 to be inactive. It then expects the completion panel to open at the right moment and car 3 to be unlocked in the save file. Finally it goes on to the garage and expects `CurrentPlayer` to be 3. These are good checks, but the numbers 3 and 4 are written into the test body, so they say nothing about another car.

That matters because the rule under test is relative: the prize is the car after the one driven. With a single input, a relative rule and a fixed answer look the same. If the level always handed out car 3, every one of these expectations would still hold for car 2. The rule only becomes visible when the same checks run for several cars and the expected prize moves with them.

So I want the post-landing checks to take the prize as a parameter, and I want a value-parameterised test that drives cars 0 to 4. The autopilot test then calls the same checks with 3. This keeps one description of what winning means, and a later change to the prize sequence has one place to update instead of two that can drift apart.

The obvious alternative is to loop over the cars inside one test. I prefer separate parameterised cases, because each then goes through the fixture's `SetUp` and `TearDown`. A loop would open a new level on top of one that has already completed and moved on to the garage, and a failure for one car could confuse the results for the next. Separate cases also put the car number in the name of the failing test.

Another option is to run the autopilot for every car. That would repeat the whole drive, while the question here starts at the landing volume. `LaunchAtLanding` already places the car in front of that volume with a velocity of 30 along its forward direction, and the last-car test relies on it. The new cases use the same entry, with the `CutScene` preference at 2 so that they should go straight to the countdown. The autopilot test remains the one that drives the course.

The starting save needs care. The unlock check is only meaningful if the prize is locked beforehand, and `Locked` reads the file on disk. The autopilot test clears `players` and saves before it opens the level, so I give that step a name in the fixture and use it in both tests. Without it, the file might not exist when `Locked` first reads it, and the check just before the panel opens would rest on whatever the set-up happens to leave.

The timing stays exactly as it is. After the landing the test waits 0.35 s and looks at the collected index and the sparkles. Another 1.8 s brings it to 2.15 s, where the panel must still be closed and the prize still locked. A further 0.3 s brings it to 2.45 s, where the panel must be open and the prize unlocked. The 2.3 s delay lies between those two points, so a panel that opens clearly too early or too late fails for any of the cars.

Take car 2 first. Today the test expects index 3, sparkles on platform 3 and none on platform 4, car 3 unlocked and car 4 still locked. Called with a prize of 3, the shared checks make the same expectations in the same order, and the garage must again show car 3. The sound object must be inactive and the player's body kinematic, as before. The autopilot run therefore loses nothing.

Now take car 0. None of the lines in the autopilot test say anything about it at present. In the new case the prize is 1, so the car must come to rest within 0.01 of entry 1 of `landingPosArr`, and `vehicleCollectedIndex` must be 1. Car 1 must change from locked to unlocked between 2.15 s and 2.45 s while car 2 stays locked, and the garage must show car 1. A level that always gave car 3 would fail on several of these.

The upper end needs one guard. For car 4 the prize is 5, and the neighbouring platform would be number 6, which exists only if the garage has such a car. I therefore look at the next platform only when `HasPrizeAfter(prize)` is true. The lock check for the following car needs no such guard, because `Locked` treats a car without a record as locked.

I compare the resting position with the entry in `landingPosArr` rather than with the trigger's own `target`. If the wrong target were chosen, the car would still arrive exactly on that target, and a comparison with it would pass. Comparing with the entry for the expected prize tests the choice and the arrival together. The autopilot test keeps its own comparison with the goal it reads during the flight.

The shared checks contain fatal assertions, for example that the `Target` component and the sound object are found. Inside a helper function, a fatal assertion only leaves the helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also assert that the next platform's `Target` is not null before reading its sparkles, which the autopilot test does not do for platform 4 today.

The last-car test launches at the landing volume and waits up to 240 frames for the landing. I move that pair of steps into a helper that takes the limit in seconds, and this test passes 4, which gives the same 240 frames. Its comparison of the save file before and after is untouched. The parameterised cases allow 10 s, since the other platforms probably lie at different distances and the length of the flight is not what they measure.

I fix the cars at 0 to 4 instead of deriving the range from the vehicle count, because the range of a parameterised suite is worked out while the tests are being registered, and I would have to check that the vehicle list is usable that early. Each case first asserts `HasPrizeAfter(car)`, so if the garage ever becomes shorter the failure says so directly. All of this changes only the tests, and the game code keeps its behaviour.

@@ -95,6 +95,57 @@
         rb->SetRotation(l->transform().rotation());
         rb->SetVelocity(fwd * 30.0f);
     }
+    // Saves as a player who never opened the garage: no car has a record.
+    static void SaveEmptyGarage() {
+        SaveData::Instance().players.clear();
+        Orin_SaveLoad::SaveProgress();
+    }
+    // Runs the car into the landing volume; whether its flight ends within `seconds`.
+    bool LandOnPlatform(double seconds) {
+        LaunchAtLanding();
+        return StepUntil([] { return Landing()->landed(); }, static_cast<int>(seconds * 60));
+    }
+    // The target of the finish platform that car `car` stands on.
+    static Target* Platform(int car) {
+        auto& spot = Landing()->landingPosArr[static_cast<size_t>(car)];
+        return spot->transform().parent()->gameObject()->GetComponent<Target>();
+    }
+    // Called on the landing: car `prize` is won, in the save file too, 2.3 s later and not
+    // before, and the way on leads to the garage showing it.
+    void ExpectPrizeWon(int prize) {
+        BonusLevelManager* m = BonusLevelManager::instance;
+        Seconds(0.35);
+        EXPECT_EQ(m->vehicleCollectedIndex, prize);
+        Target* won = Platform(prize);
+        ASSERT_NE(won, nullptr);
+        EXPECT_TRUE(won->Sparkls->activeSelf());
+        if (BonusLevelManager::HasPrizeAfter(prize)) {  // there is a platform after it
+            Target* next = Platform(prize + 1);
+            ASSERT_NE(next, nullptr);
+            EXPECT_FALSE(next->Sparkls->activeSelf());
+        }
+
+        Seconds(1.8);
+        EXPECT_FALSE(m->CompletePanel->activeSelf());
+        EXPECT_TRUE(Locked(prize));
+        Seconds(0.3);
+        EXPECT_TRUE(m->CompletePanel->activeSelf());
+        EXPECT_FALSE(Locked(prize));
+        EXPECT_TRUE(Locked(prize + 1));
+        GameObject* sounds = nullptr;
+        for (auto* src : GameObject::FindObjectsOfType<AudioSource>(true))
+            if (src->gameObject()->parentObject() && src->gameObject()->parentObject()->name == "All Audio Sources")
+                sounds = src->gameObject()->parentObject();
+        ASSERT_NE(sounds, nullptr);
+        EXPECT_FALSE(sounds->activeSelf());
+        EXPECT_TRUE(m->player->GetComponent<Rigidbody>()->isKinematic);
+
+        // On to the garage, which shows the car won, back in the career's mode.
+        m->NextLevel();
+        EXPECT_EQ(GameManager::Instance().currentGameMode, GameMode::CAREER);
+        EXPECT_EQ(GameManager::Instance().CurrentPlayer, prize);
+        EXPECT_TRUE(StepUntil([] { return SceneManager::ActiveSceneName() == "PlayerSelection"; }, 600));
+    }
     LaunchOptions saved_;
 };
 
@@ -103,8 +154,7 @@
 // car 3 is the player's, in the save file, 2.3 s after the landing.
 TEST_F(BonusLevelTest, AutopilotWinsTheNextCar) {
     LaunchOptions::Get().autoplay = true;
-    SaveData::Instance().players.clear();  // a player who never opened the garage
-    Orin_SaveLoad::SaveProgress();
+    SaveEmptyGarage();
     BonusLevelManager* m = OpenBonus(2);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(GameManager::Instance().currentGameMode, GameMode::BONUS);
@@ -145,35 +195,7 @@
     Vec3 goal = landing->target->transform().position();
     ASSERT_TRUE(StepUntil([&] { return landing->landed(); }, 60 * 5));
     EXPECT_LT(Vec3::Distance(m->player->transform().position(), goal), 0.01f);
-    Seconds(0.35);
-    EXPECT_EQ(m->vehicleCollectedIndex, 3);
-    auto* target3 = landing->landingPosArr[3]->transform().parent()->gameObject()->GetComponent<Target>();
-    ASSERT_NE(target3, nullptr);
-    EXPECT_TRUE(target3->Sparkls->activeSelf());
-    auto* target4 = landing->landingPosArr[4]->transform().parent()->gameObject()->GetComponent<Target>();
-    EXPECT_FALSE(target4->Sparkls->activeSelf());
-
-    // 2.3 s after the arrival the panel opens and the car is won; not before.
-    Seconds(1.8);
-    EXPECT_FALSE(m->CompletePanel->activeSelf());
-    EXPECT_TRUE(Locked(3));
-    Seconds(0.3);
-    EXPECT_TRUE(m->CompletePanel->activeSelf());
-    EXPECT_FALSE(Locked(3));
-    EXPECT_TRUE(Locked(4));
-    GameObject* sounds = nullptr;
-    for (auto* src : GameObject::FindObjectsOfType<AudioSource>(true))
-        if (src->gameObject()->parentObject() && src->gameObject()->parentObject()->name == "All Audio Sources")
-            sounds = src->gameObject()->parentObject();
-    ASSERT_NE(sounds, nullptr);
-    EXPECT_FALSE(sounds->activeSelf());
-    EXPECT_TRUE(m->player->GetComponent<Rigidbody>()->isKinematic);
-
-    // On to the garage, which shows the car won, back in the career's mode.
-    m->NextLevel();
-    EXPECT_EQ(GameManager::Instance().currentGameMode, GameMode::CAREER);
-    EXPECT_EQ(GameManager::Instance().CurrentPlayer, 3);
-    EXPECT_TRUE(StepUntil([] { return SceneManager::ActiveSceneName() == "PlayerSelection"; }, 600));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrizeWon(3));
 }
 
 // The opening cut scene shows what it is about from its first frame: the car in the hangar and
@@ -318,6 +340,28 @@
     EXPECT_FALSE(Locked(5));
 }
 
+// The prize follows the car driven: each flies onto the platform of the car after it and wins
+// that one.
+class BonusPrizeTest : public BonusLevelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BonusPrizeTest, LandingWinsTheCarAfterTheOneDriven) {
+    const int car = GetParam();
+    const int prize = car + 1;
+    ASSERT_TRUE(BonusLevelManager::HasPrizeAfter(car));
+    Prefs::SetInt("CutScene", 2);
+    SaveEmptyGarage();
+    BonusLevelManager* m = OpenBonus(car);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->currentPlayerIndex, car);
+    ASSERT_TRUE(WaitForGo());
+    ASSERT_TRUE(LandOnPlatform(10));
+    Vec3 goal = Landing()->landingPosArr[static_cast<size_t>(prize)]->transform().position();
+    EXPECT_LT(Vec3::Distance(m->player->transform().position(), goal), 0.01f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrizeWon(prize));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cars, BonusPrizeTest, ::testing::Values(0, 1, 2, 3, 4));
+
 // The last car of the garage has nothing to win: it flies onto the last platform, the panel
 // opens and no car changes hands.
 TEST_F(BonusLevelTest, LastCarHasNoPrize) {
@@ -329,8 +373,7 @@
     ASSERT_TRUE(WaitForGo());
     Orin_SaveLoad::SaveProgress();
     std::string before = SaveFile().dump();
-    LaunchAtLanding();
-    ASSERT_TRUE(StepUntil([&] { return Landing()->landed(); }, 60 * 4));
+    ASSERT_TRUE(LandOnPlatform(4));
     ASSERT_TRUE(StepUntil([&] { return m->completed(); }, 60 * 4));
     EXPECT_TRUE(m->CompletePanel->activeSelf());
     EXPECT_EQ(SaveFile().dump(), before);
